The help card's control check walks through both pages in one run, so a failure on page one hides whatever is wrong on page two. It also never looks at whether the control belonging to the other page is off the card. The check of the stored help setting falls back to "true" when nothing is stored, so an ending that should leave the help on can pass although nothing was saved. Please have each page reported on its own, with the other page's control confirmed absent, and make the stored setting count only when the save really wrote it. Keep the existing expectations.

Two checks in this test can say less than they appear to. `cardControlsShowTheirTexts` examines both pages of the card inside a single loop, and `endings` reads the stored help setting with a default that equals one of the values it expects. In both cases the result of one situation leans on another: page two on page one, and an ending on whatever the store happens to hold.

The loop is the larger problem. It runs `page` from 1 to 2, checks the controls, counts the pixels of the next button, and presses that button at the end of the first pass. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the skip button's text is 80 units wide and the button is only 70, the comparison 80 < 70 fails on page one, the function returns, and page two is never looked at. A fault on page two then shows only after the first one is repaired and the test runs again.

Some of the failures are also hard to place. The message for a control outside the card carries the page number, but the overlap check and the text width check have no message at all, and the two colour checks print a bare count. Someone reading the output cannot tell from those which page was being examined.

Qt Test already has the right tool for this, namely data rows. I give the function a `page` column with the rows "page one" and "page two". Each row builds its own window, overlay and card, so a failure in one leaves the other free to run, and the row name appears in the report for every check. With the example above, the first row fails on 80 < 70 and the second still gives its own result.

An alternative is to keep the loop and collect the failures in a list that is checked at the end. That would need extra bookkeeping and would bypass the macros for every condition. Two separate test functions would also work, but they would repeat the same setup and the same checks, and the copies could drift apart. Rows avoid both drawbacks.

Every new card starts on page one, so the second row has to get to page two first. It presses next once, after the card has been shown and exposed, which is the order the loop follows today. The press must happen once only, because a second press on page two finishes the help. The check that `dialog->page()` equals the row's page stays directly after this step, so a press that does not turn the page fails there and not in some later geometry check.

The control beside the next button differs by page: the skip button on page one and the check box on page two. I put that choice into a small helper, `secondControl`, which returns a `QAbstractButton` pointer. Both `QToolButton` and `QCheckBox` derive from that class, so the text can be read with `text()`. The present list holds plain `QWidget` pointers and therefore reads the text through `property("text")`, with a comment to explain the detour. The new pointer type makes both the detour and its comment unnecessary.

The same helper lets me close the other gap. The loop confirms that the expected controls are visible, but it does not ask about the remaining one. If the skip button stayed on the card on page two, none of the conditions in the loop would look at it, because it is not in the list for that page. Asking for the control of the opposite page and requiring that it is not visible covers this. The card is on screen at that moment, so `isVisible()` is a meaningful question for its children.

With only two controls, the nested loop over `i` and `j` compares exactly one pair. I replace it with one direct `intersects` check between the next button and the second control, after the loop over the two. The condition is unchanged. The other conditions keep their strictness as well: the geometry must lie inside `dialog->rect()`, the text must not be empty, and the text's advance must be less than the control's width, not equal to it.

The pixel count moves into its own function, `countButtonPixels`, because it is a self-contained calculation that takes up a good part of the loop. It keeps the two-unit inset, the colour limits and the mapping from widget units to grabbed pixels. For a button of 80 by 28 units the inner area is 76 by 24, which is 1824 positions, so more than 912 must be blue and more than 20 white, just as today. The messages now give the count together with the total, which makes a near miss readable. I still take the grab before the geometry checks, so the order of operations on the card stays as it is.

The stored setting is a subtler matter. The check calls `readSetting` for "ganeral/help_status" with a default of `true`. Take a row that expects `true` and is run alone in a fresh store. If `SaveAll` failed to write the key, the read would give the default `true`, and the comparison would pass. A value of `true` left in the store by an earlier row has the same effect, even without the default.

Dropping the default alone would cure the first case and not the second. Clearing the store first would cure both, but it would remove every other key too, which is more than this test needs. I prefer to write the opposite of the expected value before the help is built. For a row that expects `true` the store then starts at `false`, and the comparison passes only if `SaveAll` replaces it. For a row that expects `false` it starts at `true`, and the same reasoning holds.

Writing to the store at that point should not disturb the run itself. The settings object reads its keys when it is created, and after that the program works on its fields, two of which, the style and the help status, the header comment says are put back by `init`. The object therefore keeps its field while only the stored copy is written, and that copy's difference from the expected value is what the test wants to see overcome. I also require that the value read back is valid, so a missing key gives a clear failure and is not turned into `false` by `toBool()`. The key goes into a local constant, because a typing slip between the write and the read would defeat the purpose.

The header comment speaks of the shared singleton and of `init` restoring the style and the help status. Since the stored copy is now handled separately, I add a sentence saying that `endings` sets it for each of its rows. Nothing in the program has to change. The things to confirm when running are that both pages appear as their own rows, and that a row of `endings` run by itself gives the same result as it does in the full run.

@@ -3,7 +3,8 @@
  * look of both pages, and what each ending does to the stored help setting. The card gets its
  * positions first, from hdialog_Init or through prepareHelp, then shows page one; the next button
  * leads to page two, where a second press ends the help with exitprog. Style and help status live
- * in a settings singleton that the tests share, so init puts both back before each run.
+ * in a settings singleton that the tests share, so init puts both back before each run. The stored
+ * copy of the help status is separate from it; endings sets that copy for each of its rows.
  */
 #include "testkit.h"
 
@@ -13,6 +14,7 @@
 #include "layoutinfo.h"
 #include "settingsmanager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -42,6 +44,41 @@
     const QString folder = QStringLiteral(TV_ARTIFACT_DIR);
     QDir().mkpath(folder);
     widget->grab().save(folder + QLatin1Char('/') + name);
+}
+
+// The control beside the next button: the skip button on page one, the check box on page two.
+QAbstractButton *secondControl(const helpDialog *dialog, int page)
+{
+    if (page == 1)
+        return dialog->skipButton();
+    return dialog->checkBox();
+}
+
+struct ButtonPixels
+{
+    int blue = 0;
+    int white = 0;
+    int total = 0;
+};
+
+// Counts the fill and text colours of button in shot, a grab of the whole card. The outermost two
+// units on each side are left out.
+ButtonPixels countButtonPixels(const QImage &shot, const QWidget *card, const QWidget *button)
+{
+    ButtonPixels pixels;
+    const QRect area = button->geometry().adjusted(2, 2, -2, -2);
+    pixels.total = area.width() * area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // On a scaled screen the grab has more pixels than the widget has units. At a ratio
+            // of 2, x = 10 reads pixel 20; at 1 the mapping changes nothing.
+            const QColor c = shot.pixelColor(x * shot.width() / card->width(),
+                                             y * shot.height() / card->height());
+            pixels.blue += (c.blue() > 180 && c.red() < 80) ? 1 : 0;
+            pixels.white += (c.red() > 230 && c.green() > 230 && c.blue() > 230) ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -145,11 +182,19 @@
         QCOMPARE(help.geometry(), window.geometry());
     }
 
+    void cardControlsShowTheirTexts_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page one") << 1;
+        QTest::newRow("page two") << 2;
+    }
+
     // At the program's window size, each page's controls stand inside the
     // card, apart from each other, wide enough for their texts, and drawn:
     // the button's colour and its white text are both on screen.
     void cardControlsShowTheirTexts()
     {
+        QFETCH(int, page);
         QWidget window;
         window.setGeometry(0, 0, 1600, 900);
         helpwindow help;
@@ -163,56 +208,39 @@
         helpDialog *dialog = help.helpPage();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        for (int page = 1; page <= 2; ++page) {
-            QCOMPARE(dialog->page(), page);
-            QList<QWidget *> controls{dialog->nextButton()};
-            controls << (page == 1 ? static_cast<QWidget *>(dialog->skipButton())
-                                   : static_cast<QWidget *>(dialog->checkBox()));
-            const QImage shot = dialog->grab().toImage();
-            for (int i = 0; i < controls.size(); ++i) {
-                QWidget *control = controls.at(i);
-                QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-                QVERIFY2(dialog->rect().contains(control->geometry()),
-                         qPrintable(QStringLiteral("page %1: %2 at %3,%4 %5x%6 outside %7x%8")
-                                        .arg(page)
-                                        .arg(control->objectName())
-                                        .arg(control->x())
-                                        .arg(control->y())
-                                        .arg(control->width())
-                                        .arg(control->height())
-                                        .arg(dialog->width())
-                                        .arg(dialog->height())));
-                for (int j = i + 1; j < controls.size(); ++j)
-                    QVERIFY(!control->geometry().intersects(controls.at(j)->geometry()));
-                // The list holds plain QWidget pointers, which have no text(), so the text is read
-                // as a Qt property.
-                const QString text = control->property("text").toString();
-                QVERIFY2(!text.isEmpty(), qPrintable(control->objectName()));
-                QVERIFY(control->fontMetrics().horizontalAdvance(text) < control->width());
-            }
-            auto *next = dialog->nextButton();
-            int blue = 0;
-            int white = 0;
-            const QRect area = next->geometry().adjusted(2, 2, -2, -2);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // On a scaled screen the grab has more pixels than the widget has units. At a
-                    // ratio of 2, x = 10 reads pixel 20; at 1 the mapping changes nothing.
-                    const QColor c = shot.pixelColor(x * shot.width() / dialog->width(),
-                                                     y * shot.height() / dialog->height());
-                    blue += (c.blue() > 180 && c.red() < 80) ? 1 : 0;
-                    white += (c.red() > 230 && c.green() > 230 && c.blue() > 230) ? 1 : 0;
-                }
-            }
-            const int pixels = area.width() * area.height();
-            // Both counts are needed: a blank button would pass the blue one alone, and white text
-            // on no fill the white one alone.
-            QVERIFY2(blue > pixels / 2, qPrintable(QString::number(blue)));
-            QVERIFY2(white > 20, qPrintable(QString::number(white)));
-            // On page two the same button finishes the help, so it is pressed only after page one.
-            if (page == 1)
-                dialog->on_toolBtn_next_clicked();
+        // One press leads from page one to page two. A second one would finish the help.
+        if (page == 2)
+            dialog->on_toolBtn_next_clicked();
+        QCOMPARE(dialog->page(), page);
+        // The control of the other page has to be off the card.
+        QVERIFY(!secondControl(dialog, page == 1 ? 2 : 1)->isVisible());
+        const QImage shot = dialog->grab().toImage();
+        QAbstractButton *next = dialog->nextButton();
+        QAbstractButton *second = secondControl(dialog, page);
+        for (const QAbstractButton *control : {next, second}) {
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            QVERIFY2(dialog->rect().contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
+                                    .arg(control->objectName())
+                                    .arg(control->x())
+                                    .arg(control->y())
+                                    .arg(control->width())
+                                    .arg(control->height())
+                                    .arg(dialog->width())
+                                    .arg(dialog->height())));
+            const QString text = control->text();
+            QVERIFY2(!text.isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(control->fontMetrics().horizontalAdvance(text) < control->width(),
+                     qPrintable(text));
         }
+        QVERIFY(!next->geometry().intersects(second->geometry()));
+        const ButtonPixels pixels = countButtonPixels(shot, dialog, next);
+        // Both counts are needed: a blank button would pass the blue one alone, and white text on
+        // no fill the white one alone.
+        QVERIFY2(pixels.blue > pixels.total / 2,
+                 qPrintable(QStringLiteral("%1 of %2 blue").arg(pixels.blue).arg(pixels.total)));
+        QVERIFY2(pixels.white > 20,
+                 qPrintable(QStringLiteral("%1 of %2 white").arg(pixels.white).arg(pixels.total)));
     }
 
     void placesTheDialogForTheLayout()
@@ -248,6 +276,10 @@
         QFETCH(bool, skip);
         QFETCH(bool, ticked);
         QFETCH(bool, helpStatus);
+        // The store starts with the opposite of what the row expects, so neither a missing write
+        // nor a value left by an earlier row can pass the check at the end.
+        const QString statusKey = QStringLiteral("ganeral/help_status");
+        QVERIFY(TvTest::writeSettings({{statusKey, !helpStatus}}));
         helpwindow help;
         help.prepareHelp(sampleLayout());
         helpDialog *dialog = help.helpPage();
@@ -268,8 +300,9 @@
         QVERIFY(!dialog->isVisible());
         // Saved first because the check reads the stored value, not the singleton's field.
         SettingsManager::instance()->SaveAll();
-        QCOMPARE(TvTest::readSetting(QStringLiteral("ganeral/help_status"), true).toBool(),
-                 helpStatus);
+        const QVariant stored = TvTest::readSetting(statusKey);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), helpStatus);
     }
 };
 
